Tighten the ERP database tests where they pass too easily. Isolation between two connections is judged only by one session value being null, so two different current companies are not compared. The update and delete rights need the same check as the insert right. Dates should be proven whether they are handed over as text or as a date value, and read back as a date too. The billing date should follow the clock into the next day. For a database file, cover reopening it after both connections close, and work that is rolled back.

The weakest check in these tests is the one about separate package state. The test opens a second connection and expects `GetSessionValue("PKG_ORVEX.EMPRESA")` to be null. Nothing has set a company on that connection, so the value is null whether or not state is kept apart by key. If the stored name ever changes, the check still holds, because a name nobody writes is also null. It says little about what a query on that connection gets from the package.

What matters is the answer a statement receives. The stronger form gives both connections a company and asks each through SQL. I set company 3 on `conn` and company 2 on `other`, then query `Get_Empresa` on each. With state shared between connections, the last call would win and both would answer 2, so the expectation of 3 on `Data_Base` would fail. Under the present check, neither answer is looked at after two companies are set.

To query the second connection I adopt it under a second database name, `Other_Base`, because a `Query` reaches its connection through the name. I keep the existing session value check as it stands. Before any company is set there, I also ask the new database for its company and expect no value, which is the same statement made through the path that callers use.

Asking for one expression takes four lines each time: make a `Query`, add the text, open it, read the field. Several new checks need exactly that, so I put it in a small function, `Ask`, which returns the value as a `db::Value`. I considered a shared fixture class, but that would bind the `ErpDatabase` suite name to a class. Any other source in the same binary that uses the suite name with plain `TEST` would then conflict, so a free function is the safer choice.

The rights need their own case. The `NI` check covers the insert right, while `SetRights` takes three booleans in a row, which is an easy place to swap two. I forbid one right at a time and read all three after each call. For the second round the call is `SetRights(*conn, false, true, false)`, and the expected answers are 0, 1 and 0. A swap of update and delete would give 0, 0 and 1 and fail at once.

Each round after the first also shows that a right forbidden earlier is allowed again, since the insert right goes from 1 in the first round to 0 in the second. Before the first call I expect no value for any of the three, which matches the documented contract that no call leaves no value. I read the allowed state with `AsInteger`, so the test pins that it is not forbidden without insisting on how zero is represented.

The date test today inserts the text `31/01/2026 08:15:00` and reads it back only as part of a concatenated text. The expected result is `em 31/01/2026 08:15:00`. A column that merely kept the incoming characters would give that same text, so this result alone does not show that the two forms of a date agree in the database.

I therefore insert the same moment a second time under `CHAVE` 5, now with `SetAsDateTime`. For that row, the expected text has to be produced from a date value, because no text was handed over. For both rows I also read `DATA` itself and compare it with `moment`, which is 46053.34375 as a day number. The row with `CHAVE` 4 must give that number from its text, and the row with `CHAVE` 5 must give the same text from its number.

I compare the day number with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The value is a sum of a date and a time fraction, and the text reader may assemble the parts in another order. A tolerance of a few units in the last place is far below a millisecond at this size, so it hides no real error. The query now takes the key as a parameter, which lets one statement serve both rows.

The billing date check fixes the clock and expects 15/01/2025. One moment on one day cannot tell whether a later opening follows the clock or repeats the first answer. I set the clock to `EncodeDate(2025, 1, 16)`, which is exactly midnight, then close and reopen the same query. The expected date is 16/01/2025. A result kept from the first opening would still say 15/01/2025, and so would a rule that counts midnight to the day before.

The file test has a local lambda, `count`, that counts the rows of `CLAUSULA_IN`. The rollback case needs the same count, so I move its body unchanged into a function, `CountClausulas`, instead of writing it twice. The checks around it keep their values: 0 from `b` while the write of `a` is open, and 1 after the commit.

That test makes its last check while both connections are still open. I add an opening of the same path after the inner scope closes them. `OpenErpDatabase` promises to load the schema into a new database only, and this is the situation where a wrong decision would raise an error or lose the row. Counting 1 on the new connection shows that the committed row survives. The connection is declared after the temporary folder, so it is destroyed before the folder is removed.

Rollback deserves a separate case, because the file test only ends its transaction with `Commit`. Connection `a` inserts a row inside a transaction and must see 1, then rolls back and must see 0. After that `b` inserts the same row. If the rollback left the write lock in place, `b` would wait for the 200 ms timeout and raise, and if it left the row, the count of 0 would fail. Finally `a` must count 1, which is the row `b` wrote on its own.

All of this stays inside the tests and relies on functions that the headers already declare. The `std::string` parameters of `Ask` and the `std::vector` in `CountClausulas` get their standard headers directly, so these helpers do not depend on what other headers happen to bring in. The existing expectations all remain, with the date text now checked for two rows instead of one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "erp/erp_database.h"
 #include "platform/db/embedded/embedded.h"
@@ -14,6 +16,24 @@
 
 using db::Database;
 using db::Query;
+
+// The value of an expression, asked on the database of that name.
+db::Value Ask(const std::string& databaseName, const std::string& expression) {
+  Query q(databaseName);
+  q.SQL().Add("select " + expression + " VALOR from dual");
+  q.Open();
+  return q.FieldByName("VALOR").Value();
+}
+
+// The rows of ORVEX.CLAUSULA_IN as this connection sees them.
+int CountClausulas(db::embedded::EmbeddedConnection& c) {
+  auto st = c.Prepare("SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN");
+  db::BindList none;
+  st->Execute(none);
+  std::vector<db::Value> row;
+  st->Fetch(row);
+  return row[0].AsInteger();
+}
 
 TEST(ErpDatabase, SchemaAndSampleLoadAndReferenceRoutinesAnswerPerConnection) {
   auto conn = OpenErpDatabase();
@@ -36,6 +56,27 @@
   // Another connection has its own package state.
   auto other = OpenErpDatabase();
   EXPECT_TRUE(other->GetSessionValue("PKG_ORVEX.EMPRESA").IsNull());
+  Database otherDatabase("Other_Base");
+  otherDatabase.AdoptConnection(other);
+  EXPECT_TRUE(Ask("Other_Base", "ORVEX.PKG_ORVEX.Get_Empresa").IsNullOrEmpty());
+  SetCurrentCompany(*conn, 3);
+  SetCurrentCompany(*other, 2);
+  EXPECT_EQ(Ask("Data_Base", "ORVEX.PKG_ORVEX.Get_Empresa").AsInteger(), 3);
+  EXPECT_EQ(Ask("Other_Base", "ORVEX.PKG_ORVEX.Get_Empresa").AsInteger(), 2);
+}
+
+TEST(ErpDatabase, EachRightIsForbiddenOnItsOwn) {
+  auto conn = OpenErpDatabase();
+  Database database("Data_Base");
+  database.AdoptConnection(conn);
+  const char* const rights[] = {"ORVEX.PKG_ORVEX.get_NO_INSERT", "ORVEX.PKG_ORVEX.get_NO_UPDATE",
+                                "ORVEX.PKG_ORVEX.get_NO_DELETE"};
+  for (const char* right : rights) EXPECT_TRUE(Ask("Data_Base", right).IsNullOrEmpty()) << right;
+  for (int forbidden = 0; forbidden < 3; ++forbidden) {
+    SetRights(*conn, forbidden == 0, forbidden == 1, forbidden == 2);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Ask("Data_Base", rights[i]).AsInteger(), i == forbidden ? 1 : 0) << rights[i];
+  }
 }
 
 // The library hands dates to the database as "dd/mm/yyyy" with the time
@@ -56,10 +97,20 @@
   ins.ParamByName("CHAVE").SetAsInteger(4);
   ins.ParamByName("DADOS").SetAsString("31/01/2026 08:15:00");
   ins.ExecSQL();
+  // The same moment handed over as a date value.
+  const TDateTime moment = EncodeDate(2026, 1, 31) + EncodeTime(8, 15, 0, 0);
+  ins.ParamByName("CHAVE").SetAsInteger(5);
+  ins.ParamByName("DADOS").SetAsDateTime(moment);
+  ins.ExecSQL();
   Query q("Data_Base");
-  q.SQL().Add("SELECT 'em ' || DATA AS TEXTO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 4");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("TEXTO").AsString(), "em 31/01/2026 08:15:00");
+  q.SQL().Add("SELECT 'em ' || DATA AS TEXTO, DATA FROM ORVEX.CLAUSULA_IN WHERE CHAVE = :CHAVE");
+  for (int chave : {4, 5}) {
+    q.Close();
+    q.ParamByName("CHAVE").SetAsInteger(chave);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("TEXTO").AsString(), "em 31/01/2026 08:15:00") << chave;
+    EXPECT_DOUBLE_EQ(q.FieldByName("DATA").AsDateTime(), moment) << chave;
+  }
 }
 
 TEST(ErpDatabase, MensagemErroShowsTheUserTextOfApplicationErrors) {
@@ -91,6 +142,10 @@
   q.SQL().Add("SELECT Orvex_ven.pkg_nota_saida.data_faturamento(1) Data_Faturamento   FROM dual ");
   q.Open();
   EXPECT_EQ(q.FieldByName("DATA_FATURAMENTO").AsDateTime(), EncodeDate(2025, 1, 15));
+  conn->SetClock([] { return EncodeDate(2025, 1, 16); });  // midnight: the next day
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.FieldByName("DATA_FATURAMENTO").AsDateTime(), EncodeDate(2025, 1, 16));
   Query sem("Data_Base");
   sem.SQL().Add("SELECT Orvex_ven.pkg_nota_saida.data_faturamento() Data_Faturamento   FROM dual ");
   EXPECT_THROW(sem.Open(), db::EDatabaseError);
@@ -107,20 +162,31 @@
     auto b = OpenErpDatabase(o);  // schema already there: not loaded again
     a->StartTransaction();
     a->ExecuteDirect("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 1)");
-    auto count = [&](db::embedded::EmbeddedConnection& c) {
-      auto st = c.Prepare("SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN");
-      db::BindList none;
-      st->Execute(none);
-      std::vector<db::Value> row;
-      st->Fetch(row);
-      return row[0].AsInteger();
-    };
-    EXPECT_EQ(count(*b), 0);  // WAL: readers go on while a write is open
+    EXPECT_EQ(CountClausulas(*b), 0);  // WAL: readers go on while a write is open
     EXPECT_THROW(b->ExecuteDirect("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 2)"),
                  db::EDatabaseError);  // a second writer waits, then gives up
     a->Commit();
-    EXPECT_EQ(count(*b), 1);
+    EXPECT_EQ(CountClausulas(*b), 1);
   }
+  // Both closed: the file opens again with the committed row in it.
+  auto again = OpenErpDatabase(o);
+  EXPECT_EQ(CountClausulas(*again), 1);
+}
+
+TEST(ErpDatabase, RolledBackWorkIsGoneAndTheFileIsFreeToWrite) {
+  orvex::testing::TempFolder folder;
+  db::embedded::EmbeddedOptions o;
+  o.path = folder.File("erp.db");
+  o.busyTimeoutMs = 200;
+  auto a = OpenErpDatabase(o);
+  auto b = OpenErpDatabase(o);
+  a->StartTransaction();
+  a->ExecuteDirect("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (3, 1)");
+  EXPECT_EQ(CountClausulas(*a), 1);  // its own open work
+  a->Rollback();
+  EXPECT_EQ(CountClausulas(*a), 0);
+  b->ExecuteDirect("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (3, 1)");
+  EXPECT_EQ(CountClausulas(*a), 1);
 }
 
 }  // namespace
